The sample navigator tests do not check the text of a table's column rows or what a press on one means. Please cover expanding `tracks`: its columns should appear directly below it in catalog order with the right glyph, key or NOT NULL mark and type. A press on a column row should choose `tracks`, and collapsing should remove the rows. Otherwise a wrong label or press target could go unnoticed.

The `Pictures` test already expands `tracks` with `toggle_table` and then draws, but its own comment says that this draw is there to obtain rows and heights for the pointer. A picture can show that something is painted in a column row. It does not state what the row says, and it does not state what a press there means. Both are part of the tree's contract: `TreeRow::Column` carries a defined text and glyph, and `TreeHit::Select` is the documented answer for a column row.

I compare the rows with the catalog instead of with a fixed list of strings. The sample's schema can then gain a column without breaking this test, while a wrong order, mark or type still fails. The expected text follows the description of `TreeRow::Column`: the name, then "  PK" for a key column or " ·" for a NOT NULL one, then two spaces and the declared type. I put the glyph in front so that one string describes the whole row. A key column `id` of type `INTEGER` therefore reads "# id  PK  INTEGER", and a NOT NULL `name` of type `TEXT` reads "T name ·  TEXT". I compare strings because googletest prints them readably on failure, whereas a `TreeRow::Column` without a printer would probably come out as raw bytes.

The helper starts just after the table's row and stops at the first row that is not a column. This makes position part of the check, since columns placed under another table would not be collected. It would not notice extra rows elsewhere, so the test also compares the total row count with the count before expansion plus the number of columns. After the second toggle and another draw, the helper must return nothing and the count must be back at its first value. Both toggles need a draw afterwards, because the tree rebuilds `rows` from the catalog only when it draws or when `rebuild_rows` is called.

For the press I use the first two column rows, at x = 10 and x = 120. The left value matters more. On a table row, x = 10 lies below `kToggleWidth` and means a toggle, but that toggle area belongs to table and view rows only. On a column row the same x must give `Select{"main", "tracks"}`, just as x = 120 does. If the toggle rule were applied to column rows by mistake, a press at x = 120 alone would still pass. `Pictures` hovers `tracks + 2` as a column row, so two column rows are available to press.

The program itself needs no change, because these expectations restate what the tree's declarations promise. The test stops at the meaning of the press and does not call `choose_table`, since what follows a `Select` is the same whichever row produced it.

@@ -43,6 +43,17 @@
   }
   ADD_FAILURE() << "no row for " << table;
   return 0;
+}
+
+// "glyph text" of the column rows directly below the table's row.
+std::vector<std::string> column_rows(const SchemaTree& tree, const std::string& table) {
+  std::vector<std::string> out;
+  for (size_t i = row_of(tree, table) + 1; i < tree.rows.size(); ++i) {
+    auto* c = std::get_if<TreeRow::Column>(&tree.rows[i].v);
+    if (!c) break;
+    out.push_back(std::string(c->glyph) + " " + c->text);
+  }
+  return out;
 }
 
 bool has_fill(const brem_ui::Scene& scene, brem_ui::Color color) {
@@ -123,6 +134,36 @@
   const auto selected = std::count_if(kids.begin(), kids.end(), [](auto& n) { return n.selected; });
   EXPECT_EQ(selected, 1);
   EXPECT_TRUE(kids[tracks - 1].selected);
+}
+
+TEST_F(SampleTree, AnExpandedTableListsItsColumnsAndAPressOnOneMeansTheTable) {
+  draw();
+  const size_t collapsed = tree.rows.size();
+  const size_t tracks = row_of(tree, "tracks");
+  tree.toggle_table({"main", "tracks"});
+  draw();
+
+  const TableInfo* info = find_table(session.catalog, "main", "tracks");
+  ASSERT_NE(info, nullptr);
+  std::vector<std::string> want;
+  for (const ColumnInfo& c : info->columns) {
+    const std::string mark = c.primary_key ? "  PK" : c.not_null ? " ·" : "";
+    want.push_back(std::string(c.kind.glyph()) + " " + c.name + mark + "  " + c.data_type);
+  }
+  EXPECT_EQ(column_rows(tree, "tracks"), want);
+  EXPECT_EQ(tree.rows.size(), collapsed + want.size());
+
+  // A column row has no toggle area: its left end chooses the table too.
+  for (size_t row : {tracks + 1, tracks + 2}) {
+    for (double x : {10.0, 120.0}) {
+      EXPECT_EQ(tree.hit_test({x, row_middle(row)}), (TreeHit{TreeHit::Select{"main", "tracks"}}));
+    }
+  }
+
+  tree.toggle_table({"main", "tracks"});
+  draw();
+  EXPECT_TRUE(column_rows(tree, "tracks").empty());
+  EXPECT_EQ(tree.rows.size(), collapsed);
 }
 
 TEST_F(SampleTree, Pictures) {
